The reachability test in the scope tests gathers the resolved pointers through four near-identical null checks. The two interface pointers are converted to a comparable address, the other two are not. Gather them uniformly, so the single-instance check is easier to read and extend, with unchanged coverage.

After the null expectations, AnswersExactlyTheListedContracts checks that every answer is the same instance. To do that it fills a vector named objects by hand: each of byClass, byFoo, byBar and byId gets its own if and its own push_back. The interface pointers go through dynamic_cast to void*, while byClass and byId are pushed as they are. The comment explaining the cast sits in the middle of the sequence. The one idea, collecting the whole-object address of each answer that exists, is therefore spread over four branches, and anyone adding another contract has to work out which form to copy.

I want that idea in one small variadic helper, WholeObjects, next to the fixture, with the comment attached to it. The helper casts every pointer to void* and then removes the nulls. The cast is also correct for the FooBar pointers: byFoo and byBar come from the same object, and dynamic_cast to void* on a FooBar pointer simply gives the start of that object. The class has to be polymorphic for this, which it should be through its interfaces. I could instead keep the branches and only make the casts uniform, but the repetition would remain. A loop in the test that skips nulls would also need its own way to remember the first address.

Null handling is the point to get right. dynamic_cast to void* turns a null pointer into a null pointer, so an unanswered request stays recognisable after the cast and std::erase can drop it. For the InterfacesOnly row, byClass and byId are expected to be null. The present branches push two addresses, from byFoo and byBar. The helper starts with four entries, two of them null, and returns the same two addresses in the same order. For WithIdAnswersOnlyTheId, both forms leave one entry, the one from byId.

If no request were answered, the vector would be empty in both forms, and the loop would never reach objects.front(). The four expectations on null and the final address comparison stay as they are, so the table needs no new row: its rows already mix answered and unanswered requests. std::erase for vectors comes with the vector header in C++20, which the scope's headers already require, so no further include is needed.

@@ -47,6 +47,15 @@
     friend void PrintTo(const ReachRow &row, std::ostream *out) { *out << row.name; }
 };
 
+// The start of the whole object behind each answer that is not null. IFoo and IBar pointers may
+// point inside the object; dynamic_cast to void* leads each back to the start of the whole FooBar,
+// so the addresses can be compared. Null stays null through the cast.
+template <class... T> std::vector<void *> WholeObjects(T *...answers) {
+    std::vector<void *> objects{dynamic_cast<void *>(answers)...};
+    std::erase(objects, nullptr);
+    return objects;
+}
+
 class ScopeReachability : public ::testing::TestWithParam<ReachRow> {};
 
 TEST_P(ScopeReachability, AnswersExactlyTheListedContracts) {
@@ -66,17 +75,7 @@
     EXPECT_EQ(byId != nullptr, row.byClassWithId);
 
     // Every answer is the one instance.
-    std::vector<void *> objects;
-    if (byClass)
-        objects.push_back(byClass);
-    // IFoo and IBar pointers may point inside the object; dynamic_cast to void* leads each back to
-    // the start of the whole FooBar, so the addresses can be compared.
-    if (byFoo)
-        objects.push_back(dynamic_cast<void *>(byFoo));
-    if (byBar)
-        objects.push_back(dynamic_cast<void *>(byBar));
-    if (byId)
-        objects.push_back(byId);
+    std::vector<void *> objects = WholeObjects(byClass, byFoo, byBar, byId);
     for (void *object : objects)
         EXPECT_EQ(object, objects.front());
 }
